The signatures in the TeravineTcpClient motion and path-search definitions are hard to read. MoveActionInfo and the motion_planner types are written with their complete namespace path every time, although the definitions already sit inside kiro::robot_platforms::detail. The repeated prefixes take up most of each line, force extra wrapping and hide the parameters that tell one member from the next. Please remove that repetition so that each signature shows mainly its own parameters and result type. Member names, parameter types, callback types and behaviour must stay exactly as they are, and the short kiro::core names can remain.

The bodies here are tiny: they void their parameters and hand the callback to completeNotWired_. What a maintainer actually reads is therefore the signatures, and these are dominated by namespace prefixes. kiro::robot_platforms::detail::objects::MoveActionInfo is the callback payload of nine members, from moveTo to velocityControl and again in getCurrentAction. The prefix kiro::features::motion_planner appears eleven times, for MoveOptions, Path, RecoverLocalizationOptions and the two RemotePathFinder types.

The cost shows in the layout. recoverLocalizationByDock and velocityControl each take a single callback, yet both need a second line because the payload type is so long. moveByTheta and recoverLocalization break right after the opening parenthesis, while moveTo and rotate align their parameters under it. The members thus look different from one another for no reason except the length of a qualified name.

For MoveActionInfo nothing new is needed. The definitions are already inside kiro::robot_platforms::detail, and objects is a namespace nested in it. Ordinary unqualified lookup goes from the class scope out to detail and finds objects there, so objects::MoveActionInfo names the same type as the long spelling. The existing prefix repeats the enclosing scope and adds no information.

The motion_planner types live under kiro::features, which is not an enclosing namespace, so they do need some help. I choose a namespace alias, motion_planner, declared right after detail is opened. One alias covers all five type names used here. It also keeps a meaningful qualifier at the point of use: motion_planner::Path still says where Path comes from, whereas a bare Path could easily be mistaken for a filesystem path.

I considered shortening further by aliasing the whole callback type, so that the nine members would share one name for Callback of MoveActionInfo. I reject that because I do not know at which scope Callback is declared. If it is a member of the class, a namespace-level alias could not name it without qualification, whereas the parameter list of an out-of-class member definition finds it either way. Leaving Callback where it is avoids that dependency. A using-directive for motion_planner is also less attractive, because it would make every name in that namespace visible here when only a few are wanted.

It is also tempting to write features::motion_planner and rely on lookup reaching kiro. That would work only as long as no nearer namespace called features exists. An alias whose target is spelled out from kiro states the target once and does not rest on that assumption. The alias name itself could clash only if detail already had something different called motion_planner, which is unlikely but still has to be checked by compiling.

The shorter names do not alter any function type. A namespace alias is another name for the same namespace, and a shorter qualification that resolves to the same class gives the same parameter type. Each definition therefore still matches the member declared in the header, and callers and linked symbols are unaffected. The alias is declared in the source file, so files that include the header do not gain a new name.

Two examples make this concrete. Today moveByTheta(-7.0f, options, cb) voids theta and options and passes cb to completeNotWired_; afterwards it does precisely the same, with cb still being a Callback of MoveActionInfo. Likewise searchPathByRemote with begin equal to end voids both locations and the resource, and then forwards the callback for RemotePathFinderResult, before and after. Only the spelling of the parameter types differs, so no range check, shortcut or stored value appears.

With the names shortened, I can also bring the wrapping into line with the aligned style that moveTo already uses. getRemainingPath, recoverLocalizationByDock, velocityControl and getCurrentAction fit on one line. moveByTheta, recoverLocalization and searchPathByRemote can start their parameters right after the parenthesis. getRemainingMilestones and searchPath stay on two lines, because joining them would exceed the width of the longest signatures. I leave kiro::core::Location, Rotation, Direction and RectangleF qualified: those names are short already, and a second alias would save very little. A brief comment by the alias should explain why objects needs none, since otherwise the two treatments look inconsistent.

The compiler is the main check. If any shortened name resolved to a different type, the out-of-class definition would no longer match its declaration and the build would fail, because a class member cannot be introduced from outside the class. No new runtime test is called for, since there is no new behaviour to pin down. Existing tests that call these members through the client should compile unmodified and see the same completion through their callbacks. If someone wants extra assurance, a static assertion on the type of a member pointer such as &TeravineTcpClient::rotate would pin the signature, but the header declaration already does that job.

@@ -15,10 +15,13 @@
 namespace robot_platforms {
 namespace detail {
 
+// Shortens the planner types in the signatures below. MoveActionInfo needs no alias, because objects is
+// nested in this namespace.
+namespace motion_planner = kiro::features::motion_planner;
+
 // The id is passed by const reference and then voided. Any id, including 0 or one from a finished
 // action, yields the same forwarding of the Path callback.
-void TeravineTcpClient::getRemainingPath(const unsigned int& id,
-                                         Callback<kiro::features::motion_planner::Path> callback) {
+void TeravineTcpClient::getRemainingPath(const unsigned int& id, Callback<motion_planner::Path> callback) {
     (void)id;
     completeNotWired_(callback);
 }
@@ -26,7 +29,7 @@
 // getRemainingMilestones uses the same Path result type as getRemainingPath. Only the member
 // called tells the two apart.
 void TeravineTcpClient::getRemainingMilestones(const unsigned int& id,
-                                               Callback<kiro::features::motion_planner::Path> callback) {
+                                               Callback<motion_planner::Path> callback) {
     (void)id;
     completeNotWired_(callback);
 }
@@ -54,8 +57,8 @@
 // The points list is not inspected, so an empty list, a single point or many points, and any yaw
 // such as 0.0f or 3.14f, all end in the same completeNotWired_ call.
 void TeravineTcpClient::moveTo(const std::vector<kiro::core::Location>& points,
-                               const kiro::features::motion_planner::MoveOptions& options, float yaw,
-                               Callback<kiro::robot_platforms::detail::objects::MoveActionInfo> callback) {
+                               const motion_planner::MoveOptions& options, float yaw,
+                               Callback<objects::MoveActionInfo> callback) {
     (void)points;
     (void)options;
     (void)yaw;
@@ -63,8 +66,8 @@
 }
 
 void TeravineTcpClient::moveBy(const kiro::core::Direction& direction,
-                               const kiro::features::motion_planner::MoveOptions& options,
-                               Callback<kiro::robot_platforms::detail::objects::MoveActionInfo> callback) {
+                               const motion_planner::MoveOptions& options,
+                               Callback<objects::MoveActionInfo> callback) {
     (void)direction;
     (void)options;
     completeNotWired_(callback);
@@ -72,25 +75,24 @@
 
 // theta is a plain float with no range check. Values such as -7.0f or NaN are voided like any
 // other before the callback is forwarded.
-void TeravineTcpClient::moveByTheta(
-    float theta, const kiro::features::motion_planner::MoveOptions& options,
-    Callback<kiro::robot_platforms::detail::objects::MoveActionInfo> callback) {
+void TeravineTcpClient::moveByTheta(float theta, const motion_planner::MoveOptions& options,
+                                    Callback<objects::MoveActionInfo> callback) {
     (void)theta;
     (void)options;
     completeNotWired_(callback);
 }
 
 void TeravineTcpClient::rotateTo(const kiro::core::Rotation& rotation,
-                                 const kiro::features::motion_planner::MoveOptions& options,
-                                 Callback<kiro::robot_platforms::detail::objects::MoveActionInfo> callback) {
+                                 const motion_planner::MoveOptions& options,
+                                 Callback<objects::MoveActionInfo> callback) {
     (void)rotation;
     (void)options;
     completeNotWired_(callback);
 }
 
 void TeravineTcpClient::rotate(const kiro::core::Rotation& rotation,
-                               const kiro::features::motion_planner::MoveOptions& options,
-                               Callback<kiro::robot_platforms::detail::objects::MoveActionInfo> callback) {
+                               const motion_planner::MoveOptions& options,
+                               Callback<objects::MoveActionInfo> callback) {
     (void)rotation;
     (void)options;
     completeNotWired_(callback);
@@ -98,22 +100,19 @@
 
 // The recovery area and its options are discarded. A degenerate RectangleF is not distinguished
 // from a valid one here.
-void TeravineTcpClient::recoverLocalization(
-    const kiro::core::RectangleF& area,
-    const kiro::features::motion_planner::RecoverLocalizationOptions& options,
-    Callback<kiro::robot_platforms::detail::objects::MoveActionInfo> callback) {
+void TeravineTcpClient::recoverLocalization(const kiro::core::RectangleF& area,
+                                            const motion_planner::RecoverLocalizationOptions& options,
+                                            Callback<objects::MoveActionInfo> callback) {
     (void)area;
     (void)options;
     completeNotWired_(callback);
 }
 
-void TeravineTcpClient::recoverLocalizationByDock(
-    Callback<kiro::robot_platforms::detail::objects::MoveActionInfo> callback) {
+void TeravineTcpClient::recoverLocalizationByDock(Callback<objects::MoveActionInfo> callback) {
     completeNotWired_(callback);
 }
 
-void TeravineTcpClient::velocityControl(
-    Callback<kiro::robot_platforms::detail::objects::MoveActionInfo> callback) {
+void TeravineTcpClient::velocityControl(Callback<objects::MoveActionInfo> callback) {
     completeNotWired_(callback);
 }
 
@@ -129,23 +128,21 @@
     completeNotWired_(callback);
 }
 
-void TeravineTcpClient::getCurrentAction(
-    Callback<kiro::robot_platforms::detail::objects::MoveActionInfo> callback) {
+void TeravineTcpClient::getCurrentAction(Callback<objects::MoveActionInfo> callback) {
     completeNotWired_(callback);
 }
 
 void TeravineTcpClient::searchPath(const kiro::core::Location& target,
-                                   Callback<kiro::features::motion_planner::Path> callback) {
+                                   Callback<motion_planner::Path> callback) {
     (void)target;
     completeNotWired_(callback);
 }
 
 // Both endpoints and the resource are voided. A begin equal to end is not short-circuited and
 // still goes to completeNotWired_.
-void TeravineTcpClient::searchPathByRemote(
-    const kiro::core::Location& begin, const kiro::core::Location& end,
-    const kiro::features::motion_planner::RemotePathFinderResource& resource,
-    Callback<kiro::features::motion_planner::RemotePathFinderResult> callback) {
+void TeravineTcpClient::searchPathByRemote(const kiro::core::Location& begin, const kiro::core::Location& end,
+                                           const motion_planner::RemotePathFinderResource& resource,
+                                           Callback<motion_planner::RemotePathFinderResult> callback) {
     (void)begin;
     (void)end;
     (void)resource;
